The test that fills the disk at several sizes and the test that runs every saver both spell out the same scenario: write a previous file, limit the disk, expect the save to fail, then compare the file and the folder. The second one also lists its expected bytes twice. State the scenario and those bytes once, so the two tests cannot drift apart, and keep every check.

Both loops do the same work in the same order. Each writes a previous file into a fresh `temp_dir`, opens an inner block with a `disk_space` limit, expects the save to return false, and after the block compares the file's bytes and the folder's entries. Only the file name, the previous bytes, the budget and the save call differ. The saver loop also spells its content three times: once as `std::string("previous")` for writing and twice as a list of characters for comparing. If someone strengthens the check in one loop, nothing makes them do the same in the other.

I put the scenario into one function, `expect_kept_when_full`, which takes those four varying things and the folder. The save is a `std::function<bool(const char*)>`, because the rows of the saver table are already called with a path and return a bool, so `r.save` passes straight through and the memory writer needs only a small lambda. I considered folding the memory writer into the saver table instead, but its loop varies the budget while the table varies the saver, and one table for both would be harder to read. The caller keeps ownership of the `temp_dir`, since the saver loop saves again into the same folder once the limit is lifted.

The detail that needs care is the `ASSERT_TRUE` on the first write. In a test body it ends the test, but inside a helper it only returns from the helper. Without further care the saver loop would go on to its second save after a broken setup. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The inner block has to move along with the rest, so that the limit is gone before the folder is examined. Failures will now be reported at lines in the helper, but both loops already set a `SCOPED_TRACE` with the budget or the file name, so the failing case can still be identified.

Take the budget of 7 in the first loop. Today the 4096-byte save must fail, `model.object` must still hold the seven bytes of `old_bytes`, and the folder must list that one name. With the helper the same values go in and the same three expectations are evaluated. For the `x.skl` row, the eight bytes of "previous" are written, the limit is 5, and the save must fail with the eight bytes intact. Then the unlimited save must succeed and leave different content. That last pair of checks stays in the loop, because it belongs to the savers alone.

The expected bytes of the saver loop become one constant, `previous`, used for the write, the comparison after the failure and the final `EXPECT_NE`. Writing it through the vector overload of `write` puts the same eight bytes on disk as the string did. No new test is needed, because the four budgets and the four savers still exercise the helper, and a save that damaged the old file or left a temporary one behind would still fail them.

@@ -49,6 +49,21 @@
         w.w_u8(u8(i * 7 + 1));
 }
 
+// Saves over a previous file on a disk with room for only `space` more bytes: the save must fail,
+// the previous bytes must stay and the folder must hold no other name. The limit is lifted again
+// on return, so the caller can go on with the same folder.
+void expect_kept_when_full(const temp_dir& dir, const std::string& name, const std::vector<uint8_t>& previous,
+                           long long space, const std::function<bool(const char*)>& save)
+{
+    ASSERT_TRUE(dir.write(name, previous));
+    {
+        disk_space full(space);
+        EXPECT_FALSE(save(dir.file(name).c_str()));
+    }
+    EXPECT_EQ(dir.read(name), previous);
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{name}));
+}
+
 TEST(atomic_save, a_disk_that_fills_keeps_the_previous_file)
 {
     const std::vector<uint8_t> old_bytes = {'o', 'l', 'd', '!', 0, 1, 2};
@@ -59,13 +74,8 @@
     for (long long space : {0LL, 1LL, 7LL, 4095LL}) {
         SCOPED_TRACE(space);
         temp_dir dir;
-        ASSERT_TRUE(dir.write("model.object", old_bytes));
-        {
-            disk_space full(space);
-            EXPECT_FALSE(w.save_to(dir.file("model.object").c_str()));
-        }
-        EXPECT_EQ(dir.read("model.object"), old_bytes);
-        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"model.object"}));
+        ASSERT_NO_FATAL_FAILURE(expect_kept_when_full(dir, "model.object", old_bytes, space,
+                                                      [&](const char* p) { return w.save_to(p); }));
     }
 }
 
@@ -194,20 +204,15 @@
         {"x.motions", [&](const char* p) { return object.save_motions(p); }},
         {"x.skl", [&](const char* p) { return motion.save_skl(p); }},
     };
+    const std::vector<uint8_t> previous = {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'};
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         temp_dir dir;
-        ASSERT_TRUE(dir.write(r.name, std::string("previous")));
-        {
-            disk_space full(5);
-            EXPECT_FALSE(r.save(dir.file(r.name).c_str()));
-        }
-        EXPECT_EQ(dir.read(r.name), (std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-        EXPECT_EQ(entries(dir.path()), (std::set<std::string>{r.name}));
+        ASSERT_NO_FATAL_FAILURE(expect_kept_when_full(dir, r.name, previous, 5, r.save));
         // With the limit lifted the same saver succeeds, which ties the failure above to the disk
         // space and not to the object or the path.
         EXPECT_TRUE(r.save(dir.file(r.name).c_str()));
-        EXPECT_NE(dir.read(r.name), (std::vector<uint8_t>{'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
+        EXPECT_NE(dir.read(r.name), previous);
     }
 }
 
